The CoveringBigDialog tests leave two parts of its contract open. The layout is checked only at 800 by 600 and 400 by 300, which share one shape, so a dialog that took its square side from the width would still pass. The answers are checked only with clicks that press and release at one point, although the release alone should decide. Please cover panels of other proportions, painting and answering after a resize, releases away from the press, and the remaining borders of the YES square, so that a regression there is noticed. All existing checks must stay.

The dialog covers its owner's whole area, and its owner can have any shape. The fixture, however, builds one panel with `panel.setSize (800, 600)`, and the layout test then shrinks the dialog to 400 by 300. Both sizes have a ratio of four to three, so width and height always change together. A test that is meant to show that the layout follows the height cannot tell the height from the width.

The gap is easy to see with numbers. Suppose the side were computed as three sixteenths of the width instead of a quarter of the height. At 800 by 600 that gives 150, and at 400 by 300 it gives 75, which are exactly the values expected today. The mistake would only appear on a panel with another ratio, where the squares would have the wrong size.

So I want sizes that change one dimension at a time. A panel of 400 by 600 has half the width and the same height, so the side must stay 150, the top must stay 225 and the text height must stay 37. The wrong formula would give a side of 75 there. A panel of 800 by 400 keeps the width and has a side of 100, a top of (400 − 100) / 2 = 150 and a text height of 25, where the wrong formula would still give 150.

I choose heights that divide evenly on purpose. The 400 by 300 case already covers a top that lands on a half pixel, where 112.5 appears as 113. The new sizes should fail for one reason only, which is a wrong dependency on width or height. With sides of 150 and 100, every expected position is a whole number, including the centred OK square at x 125 on the narrow panel and x 350 on the wide one.

There are two ways to reach these shapes: calling `setSize` on the dialog inside the standard panel, or building the panel in that shape from the start. For the layout test I prefer the second, because it is how the dialog is really used: it is given its owner's bounds. `DialogOnPanel` therefore takes a width and a height, with 800 and 600 as defaults. Every `DialogOnPanel d;` keeps its present meaning.

The layout test also shows an information message after the question on each panel. That checks the centred OK square at the new proportions, and it does so through a second `show` while the dialog is visible, which the header promises will replace the mode. The left square must then move from x 0 to the middle. The text height only needs checking once per panel, because the header derives it from the side alone.

Resizing is a separate concern from the initial shape. The squares are stored as members, so a paint or a hit test could go wrong if one of them kept old coordinates. The cases that click check the answer only on the standard panel, and the last lines of the painting test look only at the 800 by 600 places. I want to cover both after the dialog has become 800 by 400.

For painting, the existing snapshot sequence is a good place to continue, because the dialog is already at full alpha and a `show` while visible does not fade again. After `setSize (800, 400)` and a new question, the YES square must be at (700, 150) and the NO square at (0, 150), each 100 by 100. I also check that no green appears from y 250 to y 374 at the right edge. That is the part of the old YES square which lies below the new one.

The threshold needs some thought. The check for the OK square asks for more than 15000 matching pixels in an area of 150 by 150, which is two thirds of it. A square of 100 by 100 has 10000 pixels, so the same share would be about 6667. Edges take a slightly larger share of a smaller square, so I ask for more than 6000. That is still far more than a misplaced or unpainted square could reach.

For answers after a resize, two points are enough if each lies in exactly one of the two layouts. The YES square moves from (650, 225) with side 150 to (700, 150) with side 100. The point (750, 160) is above the old square and inside the new one, so it must answer true. The point (680, 300) is inside the old square but left of and below the new one, so it must answer false. With stale coordinates both results would be reversed.

The second gap concerns the gesture. The table test calls `click`, which presses and releases at one point. An implementation that decided on the press would pass every row. The header says that a release anywhere closes the dialog and answers true exactly when it lies inside the YES square, so the place of the press must not matter. Only a gesture that ends somewhere other than where it began can show this.

The support functions `mouseDown`, `mouseDragTo` and `mouseUp` deliver such a gesture through the window's peer, so I do not need to construct mouse events by hand or call the component's handler directly. Pressing on NO at (75, 300) and releasing on YES at (700, 300) must give true. The opposite direction must give false, and so must a press on YES released at (400, 50). Between drag and release I check that the dialog is still visible and that no answer has arrived, which shows that the release is what closes it.

The borders of the YES square also deserve two more rows. The table already has the top left corner inside and y 375 outside, so a square that was one pixel short at its lower right, or that began one pixel too high, would pass. The point (799, 374) is the last one inside, because the square ends at x 800 and y 375, and it must answer true. The point (700, 224) is just above the square and must answer false.

Each new gesture or resize case builds a fresh `DialogOnPanel`, as the table test does, so `answers` holds exactly one value and comparing the whole vector also catches a callback that runs twice. The file's opening comment says that every test uses an 800 by 600 panel. That stops being true, so it has to mention the default size and the wider coverage. All expectations come from the dialog's documented contract and the arithmetic above, so the dialog itself should not need any change.

@@ -1,8 +1,9 @@
 /*
- * Tests the dialog that covers its whole panel: how its squares and text scale with the size, the
- * colours it paints, where a release answers yes, and how a second show while visible takes over
- * without fading. Each test builds a DialogOnPanel, an 800 by 600 panel in a desktop window with
- * the dialog covering it. Its callback appends every answer, so tests compare the whole list.
+ * Tests the dialog that covers its whole panel: how its squares and text scale with the height on
+ * panels of several shapes, the colours it paints, where a release answers yes wherever the press
+ * was, and how a second show while visible takes over without fading. Each test builds a
+ * DialogOnPanel, a panel in a desktop window with the dialog covering it, 800 by 600 unless the
+ * test gives another size. Its callback appends every answer, so tests compare the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 {
     struct DialogOnPanel
     {
-        DialogOnPanel()
+        explicit DialogOnPanel (int width = 800, int height = 600)
         {
-            panel.setSize (800, 600);
+            panel.setSize (width, height);
             // Added hidden; the dialog's own show makes it visible.
             panel.addChildComponent (dialog);
             dialog.setBounds (panel.getLocalBounds());
@@ -53,12 +54,38 @@
     EXPECT_EQ (d.dialog.getRightSquare(), juce::Rectangle<int> (650, 225, 150, 150));
     EXPECT_EQ (d.dialog.getTextHeight(), 37);
 
+    // The same four to three shape again; the next test takes panels of other shapes.
     d.dialog.setSize (400, 300);
     // At half the size the values halve: a side of 75, with (300 − 75) / 2 = 112.5 appearing as
     // 113.
     EXPECT_EQ (d.dialog.getSquareSide(), 75);
     EXPECT_EQ (d.dialog.getRightSquare(), juce::Rectangle<int> (325, 113, 75, 75));
     EXPECT_EQ (d.dialog.getTextHeight(), 18);
+}
+
+TEST_F (CoveringDialog, TheHeightAloneSetsTheSideOnPanelsOfOtherShapes)
+{
+    struct Case { int width, height, side, top, textHeight; };
+    // Each case changes one dimension of the 800 by 600 panel and keeps the other.
+    const Case cases[] = {
+        { 400, 600, 150, 225, 37 },    // half the width leaves the side alone
+        { 800, 400, 100, 150, 25 },    // less height makes it smaller
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        DialogOnPanel d (c.width, c.height);
+        d.show ("Delete the project?", true);
+        EXPECT_EQ (d.dialog.getSquareSide(), c.side);
+        EXPECT_EQ (d.dialog.getLeftSquare(), juce::Rectangle<int> (0, c.top, c.side, c.side));
+        EXPECT_EQ (d.dialog.getRightSquare(), juce::Rectangle<int> (c.width - c.side, c.top, c.side, c.side));
+        EXPECT_EQ (d.dialog.getTextHeight(), c.textHeight);
+
+        // As information the left square becomes the OK square in the middle.
+        d.show ("Uploaded.", false);
+        EXPECT_EQ (d.dialog.getLeftSquare(), juce::Rectangle<int> ((c.width - c.side) / 2, c.top, c.side, c.side));
+    }
 }
 
 TEST_F (CoveringDialog, InformationCentresItsOkSquare)
@@ -98,6 +125,15 @@
     image = velmora::test::snapshot (d.dialog);
     EXPECT_GT (countPixels (image, { 325, 225, 150, 150 }, over (0xF0E0E0E0), 3), 15000);   // OK, light grey
     EXPECT_EQ (countPixels (image, { 650, 225, 150, 150 }, over (0xF010FF10), 3), 0);        // no YES square
+
+    // After a resize the squares are painted at their new places with a side of 100, so more than
+    // 6000 of their 10000 pixels must match.
+    d.dialog.setSize (800, 400);
+    d.show ("Delete the project?", true);
+    image = velmora::test::snapshot (d.dialog);
+    EXPECT_GT (countPixels (image, { 0, 150, 100, 100 }, over (0xF0FF1010), 3), 6000);      // NO
+    EXPECT_GT (countPixels (image, { 700, 150, 100, 100 }, over (0xF010FF10), 3), 6000);    // YES
+    EXPECT_EQ (countPixels (image, { 650, 250, 150, 125 }, over (0xF010FF10), 3), 0);       // its old place
 }
 
 TEST_F (CoveringDialog, AReleaseAnywhereClosesAndAnswersYesOnlyInsideTheYesSquare)
@@ -110,6 +146,8 @@
         { true,  { 650, 225 }, true },     // left and top edges count
         { true,  { 649, 300 }, false },
         { true,  { 700, 375 }, false },    // the bottom edge does not
+        { true,  { 799, 374 }, true },     // the last point inside, at the lower right
+        { true,  { 700, 224 }, false },    // just above the square
         { true,  { 75, 300 }, false },     // NO
         { true,  { 400, 50 }, false },     // elsewhere
         { false, { 400, 300 }, false },    // OK answers false
@@ -128,6 +166,54 @@
     }
 }
 
+TEST_F (CoveringDialog, ThePlaceOfTheReleaseDecidesNotThatOfThePress)
+{
+    struct Case { juce::Point<int> press, release; bool answer; };
+    const Case cases[] = {
+        { { 75, 300 }, { 700, 300 }, true },     // from NO to YES
+        { { 700, 300 }, { 75, 300 }, false },    // from YES to NO
+        { { 700, 300 }, { 400, 50 }, false },    // from YES to elsewhere
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.release.x) + "," + juce::String (c.release.y));
+        DialogOnPanel d;
+        d.show ("?", true);
+
+        velmora::test::mouseDown (d.panel, c.press);
+        velmora::test::mouseDragTo (d.panel, c.release);
+        // Until the button is released the dialog stays and nothing is answered.
+        EXPECT_TRUE (d.dialog.isVisible());
+        EXPECT_TRUE (d.answers.empty());
+
+        velmora::test::mouseUp (d.panel, c.release);
+        EXPECT_FALSE (d.dialog.isVisible());
+        EXPECT_EQ (d.answers, std::vector<bool> { c.answer });
+    }
+}
+
+TEST_F (CoveringDialog, TheYesSquareAnswersWhereAResizeHasMovedIt)
+{
+    struct Case { juce::Point<int> at; bool answer; };
+    // The YES square goes from (650, 225) with a side of 150 to (700, 150) with a side of 100.
+    const Case cases[] = {
+        { { 750, 160 }, true },     // only inside the new square
+        { { 680, 300 }, false },    // only inside the old one
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.at.x) + "," + juce::String (c.at.y));
+        DialogOnPanel d;
+        d.show ("?", true);
+        d.dialog.setSize (800, 400);
+        velmora::test::click (d.panel, c.at);
+        EXPECT_FALSE (d.dialog.isVisible());
+        EXPECT_EQ (d.answers, std::vector<bool> { c.answer });
+    }
+}
+
 TEST_F (CoveringDialog, ShowWhileVisibleReplacesMessageModeAndCallbackWithoutFading)
 {
     DialogOnPanel d;
